Bus::watch can restrict a watch to signals whose first argument is a given string, but the watched-signal test only covers a watch without that restriction. Extend the test so that a client which stops filtering by first argument is caught.

KeepsWatchedSignalsFromTheOwner sets up one watch on "/p" without an arg0. The scripted bus sends three signals, and none of them carries a body. The test therefore pins down the checks on sender and path. The declaration of watch also promises that with arg0 only signals whose first argument is that string are kept, and that the client filters as well as the bus. If the client ignored arg0 altogether, this test would still pass.

I prefer to extend this test rather than write a second one, because the owner query, the AddMatch reply and the signal builder are already here. Only the builder lacks something: it cannot give a signal an argument. An optional last parameter solves that, and the three existing signals are still sent without a body. The new watch gets its own path, "/a", because the client stores its watches by path, and a second one on "/p" would probably replace the first. The unrestricted watch and its expectation of serial 52 stay as they are.

On "/a" the bus sends serial 53 without any argument, 54 with "other" and 55 with "mine", all from the rightful owner. Since awaitSignal takes the oldest kept signal, a client without the filter would hand back 53, and one that only checks that some argument exists would hand back 54. The correct result is 55. Serial 53 is also the case where reading the first argument carelessly would go wrong, since the body is empty.

The second watch sends one more AddMatch, so the message count given to ScriptedBus has to rise from 3 to 4, and the bus has to answer serial 4 too. Both requests are queued before the exchange, which now waits for both replies. The scripted bus deliberately sends the unwanted signals even though a real bus would hold them back, because the client's own filter is what this test needs to pin down.

@@ -265,35 +265,47 @@
   EXPECT_EQ(replies[0].body.at(0).number, 3u);
 }
 
-// A watched signal is kept only from the owner of the name watched, and only for its path.
+// A watched signal is kept only from the owner of the name watched, and only for its path; a
+// watch with an arg0 keeps only the signals whose first argument is that string.
 TEST(Bus, KeepsWatchedSignalsFromTheOwner) {
   ScriptedBus server(
-      3,
+      4,
       [](const std::vector<Message>& got) {
         EXPECT_EQ(got[2].member, "AddMatch");
-        auto signal = [](std::string sender, std::string path, uint32_t serial) {
+        EXPECT_EQ(got[3].member, "AddMatch");
+        auto signal = [](std::string sender, std::string path, uint32_t serial,
+                         std::string arg0 = {}) {
           return testing::encode({.type = MessageType::kSignal,
                                   .serial = serial,
                                   .replySerial = 0,
+                                  .signature = arg0.empty() ? "" : "s",
                                   .sender = sender,
                                   .path = path,
                                   .interface = "org.example.I",
                                   .member = "Done"},
-                                 {});
+                                 testing::body([&](Writer& w) {
+                                   if (!arg0.empty())
+                                     w.string(arg0);
+                                 }));
         };
         return join({helloReply(), ownerIs(2, kPeer), returnTo(3, 0, kBusName),
-                     signal(":1.9", "/p", 50), signal(kPeer, "/q", 51), signal(kPeer, "/p", 52)});
+                     returnTo(4, 0, kBusName), signal(":1.9", "/p", 50), signal(kPeer, "/q", 51),
+                     signal(kPeer, "/p", 52), signal(kPeer, "/a", 53),
+                     signal(kPeer, "/a", 54, "other"), signal(kPeer, "/a", 55, "mine")});
       },
       false);
   Bus bus;
   ASSERT_EQ(open(bus, server), BusError::kNone);
   bus.follow("org.example");
   uint32_t match = bus.watch("org.example", "/p", "org.example.I", "Done");
-  std::vector<Message> replies;
-  ASSERT_EQ(bus.exchange(std::vector<uint32_t>{match}, &replies), BusError::kNone);
+  uint32_t filtered = bus.watch("org.example", "/a", "org.example.I", "Done", "mine");
+  std::vector<Message> replies;
+  ASSERT_EQ(bus.exchange(std::vector<uint32_t>{match, filtered}, &replies), BusError::kNone);
   Message signal;
   ASSERT_EQ(bus.awaitSignal({"/p"}, &signal), BusError::kNone);
   EXPECT_EQ(signal.serial, 52u);
+  ASSERT_EQ(bus.awaitSignal({"/a"}, &signal), BusError::kNone);
+  EXPECT_EQ(signal.serial, 55u);
 }
 
 TEST(Bus, Failures) {
